When the row label test fails, its output often doesn't say enough to find the fault. An overlap or edge fault gives a label's class or object name and its geometry, but not which "Connection #NN" row it is. A cut label is reported without the size its text needs. All the faults of a page run together in one bracketed list. When the number of pages with row labels is wrong, only the width is given, not the pages that were counted. Failures should state these facts readably. What passes and what fails must stay the same.

The checks in this test are sound, but their messages leave the reader to reconstruct what happened. Layout faults depend on the fonts of the machine that runs the test, so the person reading the output may be unable to reproduce them easily. The message should therefore carry the facts that the code already has in hand at the moment of failure.

`Describe` builds its text from the object name, or the class name when there is none, followed by position and size. For a label without an object name that gives only `QLabel` and four numbers. Take a row label "Connection #03" at 12,40 with size 70x17, and a button at 80,38 with size 60x22. The two rectangles intersect, and the present fault reads `QPushButton 80,38 60x22 over QLabel 12,40 70x17`. Nothing in it says that row 3 is affected. With the label's text in `Describe`, the same fault ends in `over QLabel "Connection #03" 12,40 70x17`. I put the text there rather than in the separate `push_back` calls because every fault message goes through `Describe`, and because the widget lying over a row may itself be a label whose text identifies it.

The cut fault has a different gap. It quotes the text but not the measurement that failed, and the condition joins a width comparison and a height comparison with `||`, so the reader cannot tell which one was true. If the text above needs 84x17 and the contents rectangle is 70x17, the present message is `QLabel 12,40 70x17 cuts "Connection #03"`. The new one is `QLabel "Connection #03" 12,40 70x17 cuts its text: it takes 84x17, the label has 70x17`, which shows a width short by 14 pixels. I report the contents rectangle separately from the widget's size because margins or a frame can make it smaller, and it is the contents rectangle that the check uses.

To print those values I compute the room and the needed size once and compare the same numbers that the message states. The comparisons remain strict less-than on width and on height, so a label exactly as large as its text still passes.

The list of faults goes through `::testing::PrintToString`, which writes a vector as one braced line with each string quoted and its inner quotes escaped. It also stops after 32 elements. A page has 16 row labels, and one label can produce several faults, so a badly broken layout can reach that limit. A small helper that puts each entry on a line of its own avoids the escaping and the cut-off. One `EXPECT` per fault would also separate them, but it would repeat the whole scoped trace for every entry, so I keep a single failure per page and state the number of faults first.

The count of pages has the least helpful message. `ExpectLabelsWholeOnEveryPage` returns an `int`, and by the time the test compares it with 5, the trace that named each page is out of scope. If one page shows no row labels at width 1000, the failure gives 4 against 5 and the number 1000. I let the function return the names of the pages it counted, so the same failure lists the four that were found, and the missing one follows from the comment above the check. Logging every page as it is visited would also work, but it would add output to passing runs.

The page name is the tab's text and the page index, which is what the scoped trace already starts with. Building it once keeps the trace and the returned list in agreement. If no page has row labels, the list is empty and the compared size of 0 says so.

The new code adds no expectation and relaxes none: the faults must still be empty, a page with row labels must still show 16 of them, and 5 pages must still have them at each width. The behaviour worth pinning down is already pinned by those checks. Asserting the exact wording of the messages would only make them harder to improve, so I leave that out.

@@ -20,12 +20,28 @@
 namespace ondara::mwtest {
 namespace {
 
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Each entry on a line of its own, below the failure it explains.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += "\n  " + entry;
+    }
+    return lines;
+}
+
+// The widget's name (its class when it has none), a label's text, and its place on the page.
 std::string Describe(const QWidget* w, const QWidget* page) {
     const QString name =
         w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const std::string text = label != nullptr ? " \"" + label->text().toStdString() + "\"" : std::string();
     const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
-    return name.toStdString() + " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-           std::to_string(r.width()) + "x" + std::to_string(r.height());
+    return name.toStdString() + text + " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           SizeText(r.size());
 }
 
 bool IsRowLabel(const QLabel* label) {
@@ -43,10 +59,12 @@
             continue;
         }
         ++count;
-        const std::string text = label->text().toStdString();
-        if (label->contentsRect().width() < label->fontMetrics().horizontalAdvance(label->text()) ||
-            label->contentsRect().height() < label->fontMetrics().height()) {
-            faults.push_back(Describe(label, page) + " cuts \"" + text + "\"");
+        const QSize room = label->contentsRect().size();
+        const QSize needed(label->fontMetrics().horizontalAdvance(label->text()),
+                           label->fontMetrics().height());
+        if (room.width() < needed.width() || room.height() < needed.height()) {
+            faults.push_back(Describe(label, page) + " cuts its text: it takes " + SizeText(needed) +
+                             ", the label has " + SizeText(room));
         }
         const QRect place(label->mapTo(page, QPoint(0, 0)), label->size());
         // Rows scroll in a view: one the view does not show whole is reached by scrolling, and
@@ -89,9 +107,9 @@
     ~RowLabels() override { QApplication::setFont(m_original); }
 
     // Every page of every tab shown in turn, its content laid out at `width` (at least the
-    // smallest width it takes); returns the number of pages with row labels.
-    int ExpectLabelsWholeOnEveryPage(int width) {
-        int pagesWithLabels = 0;
+    // smallest width it takes); returns the pages with row labels, each by its tab and number.
+    std::vector<std::string> ExpectLabelsWholeOnEveryPage(int width) {
+        std::vector<std::string> pagesWithLabels;
         CEnTabWidget* tabs = Window().Tabs();
         auto* scroll = Window().findChild<QScrollArea*>(QStringLiteral("mainScroll"));
         for (int tab = 0; tab < tabs->count(); ++tab) {
@@ -110,14 +128,15 @@
                 content->resize(
                     content->minimumSizeHint().expandedTo(QSize(width, content->sizeHint().height())));
                 QApplication::processEvents();
-                SCOPED_TRACE(tabs->tabText(tab).toStdString() + ", page " + std::to_string(p) + ", content " +
-                             std::to_string(content->width()));
+                const std::string pageName =
+                    tabs->tabText(tab).toStdString() + ", page " + std::to_string(p);
+                SCOPED_TRACE(pageName + ", content " + std::to_string(content->width()));
                 int count = 0;
                 const std::vector<std::string> faults = RowLabelFaults(page, count);
-                EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+                EXPECT_TRUE(faults.empty()) << faults.size() << " row label faults:" << Lines(faults);
                 if (count > 0) {
                     EXPECT_EQ(count, 16);
-                    ++pagesWithLabels;
+                    pagesWithLabels.push_back(pageName);
                 }
             }
         }
@@ -147,7 +166,8 @@
         for (const int width : {0, 1000, 1364, 1600, 1920}) {
             // The receiver page, the sender parameters page, the sender statistics and both
             // scenario pages.
-            EXPECT_EQ(ExpectLabelsWholeOnEveryPage(width), 5) << width;
+            const std::vector<std::string> pages = ExpectLabelsWholeOnEveryPage(width);
+            EXPECT_EQ(pages.size(), 5u) << "at width " << width << ", pages with row labels:" << Lines(pages);
         }
         Stop();
     }
